The ReplaceBatch test that checks the rights of replaced and new files sets the process umask to 027 and resets it only if the test gets past its batch block. When a fatal check in that block fails, later tests in the same process inherit the strict umask and may fail for the wrong reason. The previous umask should come back however the block is left.

The test calls `::umask(027)` before the block that holds the batch, keeps the old value in `mask`, and calls `::umask(mask)` after the closing brace. That works only while control reaches the second call. Inside the block, `batch.add(old, "new", &error)` is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in googletest returns from the test function. The restoring call is then skipped, although the comment says that the old umask is put back after the batch.

Suppose the process starts with umask 022. If everything passes, `mask` holds 022 and the second call sets it again. If the first `add` returns false, the test returns with 027 still in force. A file that a later test in the same process creates with mode 0666 then gets 0640 instead of 0644, and any child it forks inherits 027 too. One real failure could therefore bring along others that have nothing to do with their own subject, and these would disappear when each test is run alone. How much this shows depends on whether the runner starts one process per test, which still has to be checked.

The restoration belongs in a destructor, because a destructor runs on a normal exit, on an early return and on an unwinding exception alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a batch that lacks a file, and the check would be weaker. Calling `::umask` again before each possible return would be easy to forget when another check is added. The test support header already has `EnvGuard`, which does the same for environment variables, so a small guard class follows a familiar pattern. Only this test needs it here, so it can live in the file's anonymous namespace and leave the shared header alone.

The guard's place matters. I declare it as the first object in the block, ahead of `batch`. Objects are destroyed in reverse order, so the batch goes first, still under 027, and the old umask returns after that. This is the order the passing test has today. The checks after the block, beginning with the one on `entries(dir.path())`, also still run with the old umask in force. The guard must not be copyable, since a second destructor call could put the old value back at the wrong moment. `::umask` comes from `sys/stat.h`, which the file must already include for its present calls, so no new include is needed.

The explicit `::umask(mask)` call goes away, and the comment has to say that the old value returns at the end of the block even when a check inside fails. The expected results stay as they are: under 027 a new file still gets 0640. I do not plan a separate test for the guard, because provoking a fatal failure on purpose would take more machinery than the few lines it protects.

@@ -37,6 +37,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process and puts the old one back when the object ends. A failed ASSERT
+// returns from the test at once, so a plain call further down would be skipped and the tests that
+// follow in this process would run under the changed umask.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) { }
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 TEST(ReplaceBatch, FilesLandTogetherAtTheCommitAndKeepTheRightsOfThoseTheyReplace)
@@ -48,9 +63,10 @@
     // the commit proves that it was taken over from the old file.
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0604), 0);
     // New files should follow the umask: 0666 without 027 is 0640. The umask belongs to the whole
-    // process, so the old one is put back after the batch.
-    const mode_t mask = ::umask(027);
+    // process, so the old one is put back at the end of the block, even when a check inside fails.
     {
+        // Declared before the batch, so that the batch is gone before the old umask returns.
+        const UmaskGuard mask(027);
         Utils::ReplaceBatch batch;
         QString error;
         ASSERT_TRUE(batch.add(old, "new", &error)) << error.toStdString();
@@ -70,7 +86,6 @@
         EXPECT_EQ(batch.commit(&errors), (QStringList {old, a, b}));
         EXPECT_TRUE(errors.isEmpty());
     }
-    ::umask(mask);
     EXPECT_EQ(entries(dir.path()), (QStringList {"a.xml", "b.xml", "old.xml"}));
     EXPECT_EQ(testsupport::readFile(old), "new");
     EXPECT_EQ(testsupport::readFile(a), "A");
